In a cast file, a character's skin can only be one of a few fixed words, so a tone between or beyond them cannot be drawn. Let skin also take an exact colour written as "#RRGGBB", while the existing words keep working as they do today.

CastLook currently reads skin with Word and the kSkin table, just as it reads sex, hair and outfit. That suits traits that are a choice from an enum, but l.skin is a plain Rgb, so the drawing side can probably take any colour. The limit comes from how the field is read. With "skin": "#8D5A3A", the lookup in kSkin should find no match and record a problem, and LoadCast's header comment says a cast with problems is not used at all.

One way out is to add more named tones to kSkin, but each further character could need yet another name. A separate key for an exact skin colour would raise the question of which key wins when both are given. Accepting both forms under skin avoids that, and Colour already parses "#RRGGBB" with the same arguments apart from the table. I therefore put a small WordOrColour in front of the two readers. It decides by the first character alone: text starting with '#' goes to Colour, everything else to Word.

With that, "#8D5A3A" sets l.skin to that colour, while "tan" still goes through Word and gets the same table value as before. A mistyped "#12345G" also goes to Colour, so its complaint should be about the colour format, which helps more than being told the word is unknown. A missing key, an empty string, a number or an unknown word like "brown" all still end in Word, so their handling does not change. The one condition is that no table word may start with '#', and the comment on the function says so.

A test should load a cast with a hex skin and compare the resulting Look's skin with Hex of the same value. It should also check that a named skin gives the same result as before, that a malformed "#" value yields exactly one problem, and that an unknown word is still reported. The age field has to be present in those entries, because it is required.

@@ -284,6 +284,21 @@
     }
     problems.push_back(where + ": " + key + " must be a colour like \"#2A2A33\", not " + v.dump());
     return false;
+}
+
+// Takes either a word from the table or "#RRGGBB", for a colour whose usual values have names. A
+// text that starts with '#' goes to Colour, so a mistyped one gets the message about colours and
+// not the one about unknown words. Everything else goes to Word, which also covers a missing key
+// and a value that isn't text. No word in the table may start with '#'.
+template <size_t N>
+bool WordOrColour(const json& entry, const char* key,
+                  const std::pair<const char*, Rgb> (&words)[N], Rgb& out,
+                  std::vector<std::string>& problems, const std::string& where) {
+    if (entry.contains(key) && entry[key].is_string()) {
+        const std::string text = entry[key].get<std::string>();
+        if (!text.empty() && text[0] == '#') return Colour(entry, key, out, problems, where);
+    }
+    return Word(entry, key, words, out, problems, where);
 }
 
 // Builds a look from one entry of the cast file. A bad field doesn't stop the rest from being
@@ -330,7 +345,8 @@
     // age, every key may be left out.
     Look l;
     Word(e, "sex", kSex, l.sex, problems, where);
-    Word(e, "skin", kSkin, l.skin, problems, where);
+    // The named skins are the usual choice; an exact colour serves the tones between and beyond.
+    WordOrColour(e, "skin", kSkin, l.skin, problems, where);
     Word(e, "hair", kHair, l.hairStyle, problems, where);
     Word(e, "outfit", kOutfit, l.outfit, problems, where);
     Word(e, "hat", kHat, l.hat, problems, where);
